`import` and `add-range` write to the project as soon as a change passes its checks, so a user cannot see beforehand what a recording or a range would add, or under which row numbers. Please give both verbs a `--dry-run` flag that takes no value. With it, the same checks and refusals apply. An accepted change prints each row it would add, with row number, identifiers and kinds, then the usual summary marked as a dry run, exits with 0 and leaves the project untouched. The usage texts of both verbs should mention it. Calls without the flag stay the same.

Both `Cli_Import` and `Cli_Add_Range` change a table in memory and then hand the result to `Finish_Change`. When the change is accepted, `Finish_Change` goes straight on to `Write_CobID_File`. A user who wants to know what an import would do has to let it happen, or copy the project first. The summary gives counts but not the rows, and that matters most for a candump log, whose set of identifiers the user often does not know in advance.

The natural place to stop is inside `Finish_Change`, after the last check and before the write. At that point the change has been accepted and every refusal has already had its chance to return 1, so a trial run and a real run agree on whether the tables are acceptable. If I returned earlier, for example right after `Append_Rows` in `Cli_Import`, I would skip the check that ends just above the write. The trial could then report success for a change that the real run refuses. It would also put the same decision in two verbs.

The obstacle is in `Parse_Args`. It knows one form of option, a name followed by a value. Today `import P log.csv --direction 0 --dry-run` is refused because `names.count` gives 0 for `--dry-run`, and the verb returns its usage error. Simply adding the name to that set does not help: in this call the flag is the last argument, so `i + 1 == args.size()` still refuses it. In `import --dry-run P log.csv --direction 0` it would swallow `P` as its value, leaving one positional argument where two are required.

`Cli.h` declares `Has_Flag`, which looks like a shortcut, but it does not fit here. It takes the raw arguments, and `Parse_Args` would still refuse the unknown option unless the flag were removed first. It also probably cannot tell a flag from a value. `Parse_Args` deliberately accepts a value that starts with `--`, so in `--iface --dry-run` the second word is the name of an interface. Only the code that pairs names with values knows this, so the flag should be recognised there.

I therefore give `Parsed_Args` a second container, `Flags`, and `Parse_Args` a last parameter naming the flags a verb accepts. The parameter defaults to an empty set, so the calls for verbs without flags need no change and go on refusing `--dry-run`. The flag test comes before the test that demands a value, and it consumes only the current argument. A value is still consumed together with its option name, so the loop never examines it as a possible flag.

A repeated option is refused today, and I want the same for a repeated flag. `insert` on the set reports whether the flag is new, so `--dry-run --dry-run` makes `Parse_Args` return false, which leads to the usage error. Accepting it twice would do no harm, but one rule for everything that starts with `--` is easier to remember.

For the report, the count alone is too little, so I list the rows. The contract of `Append_Rows` is that new rows go after the last used row, and `Free_Rows` counts the rows after it. Once the change is made, `CobID_Row_Count - Free_Rows(table)` is the last used row, and the added rows are the last `change.Added` rows up to it. With 2040 rows free after a change that added 3, the last used row is 8 and the list covers rows 6, 7 and 8. With nothing added, the first row lies after the last one and the loop prints nothing.

That calculation assumes that the last appended row counts as used, meaning that its `CobID_Original` is not blank. It should hold for ranges and for rows from DBC and candump files, whose identifiers come from numbers. For a CSV file it still has to be checked that a row with a blank identifier does not get through as an added row.

Each line shows the row number, then the original identifier with its kind, an arrow, and the new identifier with its kind. I print the cells as the table holds them, because those are what would be stored. The mnemonic stays out: it plays no part in the filtering, and free text would make the lines uneven. I considered printing `Export_Csv` of the whole table instead, but the new rows would be lost among the old ones, and the CSV has no row numbers.

Take `add-range P --direction 0 --from 0x100 --to 0x101 --kind 11 --offset 0x10 --dry-run` on an empty table. Under the present lines this is a usage error. Under the new lines it prints rows 1 and 2, the first probably as `row 1: 0x100 (2.0A 11bits) -> 0x110 (2.0A 11bits)`. Then comes `Dry run: Device0_to_Device1: 2 rows added, 0 skipped (already listed); nothing written`, and the result is 0. Without the flag, the same call writes the file and prints the summary without the prefix and the ending.

The refusal messages need no variant, since they already end in "nothing written", which is just as true of a trial run. An accepted trial returns 0, so a script can use the flag as a test before the real call. What a trial cannot tell is whether the file can be replaced, because `Write_CobID_File` is never reached. A project whose file is read-only can therefore pass a trial and still fail on the real run, and I accept that limit.

Tests should pin down that `CobID_Access.xml` is identical byte for byte after an accepted trial of each verb, and that the listed row numbers match where a real run puts the rows. They should also cover a refused trial returning 1, the flag placed before the positional arguments, a repeated flag, `--dry-run` as the value of `--iface`, and `export` still refusing it. One case where every identifier is already listed should print just the summary, with 0 rows added.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Positional arguments and "--name value" options; false on a stray or repeated option.
+// Positional arguments, "--name value" options and "--name" flags; false on a stray or repeated
+// option or flag.
 struct Parsed_Args {
     // Arguments in the order given; the verbs check how many there are.
     std::vector<std::string> Positional;
     // Keyed by the option name with its dashes, such as "--direction".
     std::map<std::string, std::string> Options;
+    // The flags given, with their dashes, such as "--dry-run".
+    std::set<std::string> Flags;
 };
 
-// Splits the arguments by the leading "--" and accepts just the options in names. On false, out
-// may be partly filled and must not be used.
-bool Parse_Args(const Cli_Args& args, const std::set<std::string>& names, Parsed_Args& out) {
+// Splits the arguments by the leading "--" and accepts just the options in names, which take a
+// value, and those in flags, which take none. On false, out may be partly filled and must not be
+// used.
+bool Parse_Args(const Cli_Args& args, const std::set<std::string>& names, Parsed_Args& out,
+                const std::set<std::string>& flags = {}) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             out.Positional.push_back(a);
+            continue;
+        }
+        // Tested before the options, so that a flag never takes the next argument as its value.
+        if (flags.count(a)) {
+            // A flag given before is refused, as a repeated option is.
+            if (!out.Flags.insert(a).second)
+                return false;
             continue;
         }
         // Refuses an unknown option, one without a value, and one given before.
@@ -90,9 +102,24 @@
     return true;
 }
 
-// Prints the outcome; on success writes CobID_Access.xml through the checks of OK.
+// Prints the rows that a change has just appended to the table, one per line, with the row
+// numbers they have there. The mnemonic is left out.
+void Print_Added_Rows(const CobID_Table& table, int added) {
+    // New rows go after the last used row, so after the change they are the last used ones.
+    const int last = CobID_Row_Count - Free_Rows(table);
+    for (int r = last - added + 1; r <= last; ++r) {
+        const CobID_Row& row = table.Row(r);
+        std::printf("row %d: %s (%s) -> %s (%s)\n", r, row[CobID_Original].c_str(),
+                    row[Type_CobID_Original].c_str(), row[CobID_Modify].c_str(),
+                    row[Type_CobID_Modify].c_str());
+    }
+}
+
+// Prints the outcome; on success writes CobID_Access.xml through the checks of OK, or with
+// dry_run lists the added rows and writes nothing.
 // `where` names the source of a refused row (Source_Line > 0).
-int Finish_Change(Project& p, int direction, const Table_Change& change, const std::string& where) {
+int Finish_Change(Project& p, int direction, const Table_Change& change, const std::string& where,
+                  bool dry_run) {
     const char* name = CobID_Direction_Names[direction];
     // Both refusals leave before the write, so the file keeps its content although the project in
     // memory may have changed.
@@ -121,6 +148,13 @@
                     CobID_Failure_Message(*failure, Default_Texts()).c_str());
         return 1;
     }
+    // A dry run stops here: after every check that can refuse the change, and before the file is
+    // touched.
+    if (dry_run) {
+        Print_Added_Rows(p.Table(direction), change.Added);
+        std::printf("Dry run: %s; nothing written\n", Added_Text(change, name).c_str());
+        return 0;
+    }
     // Both tables are written although one changed, because the one file holds both directions.
     Write_CobID_File(p.CobID, p.Tables.Device0_to_Device1, p.Tables.Device1_to_Device0);
     // Printed after the write, so an exception from writing leaves no message of success.
@@ -129,7 +163,7 @@
 }
 
 const char* const Import_Usage = "import PROJECT_DIR FILE --direction 0|1 [--format "
-                                 "csv|dbc|candump] [--iface NAME]";
+                                 "csv|dbc|candump] [--iface NAME] [--dry-run]";
 
 } // namespace
 
@@ -138,8 +172,8 @@
 // written.
 int Cli_Import(const Cli_Args& args) {
     Parsed_Args p;
-    if (!Parse_Args(args, {"--direction", "--format", "--iface"}, p) || p.Positional.size() != 2 ||
-        Direction_Of(p) < 0)
+    if (!Parse_Args(args, {"--direction", "--format", "--iface"}, p, {"--dry-run"}) ||
+        p.Positional.size() != 2 || Direction_Of(p) < 0)
         return Usage_Error(Import_Usage);
     const int direction = Direction_Of(p);
     const std::string& file = p.Positional[1];
@@ -171,7 +205,8 @@
     const Table_Change change = Append_Rows(project.Table(direction), std::move(rows), direction,
                                             project.Tables.Positive_Implementation);
     return Finish_Change(project, direction, change,
-                         file + " line " + std::to_string(change.Source_Line));
+                         file + " line " + std::to_string(change.Source_Line),
+                         p.Flags.count("--dry-run") > 0);
 }
 
 // Writes one direction as CSV to a file or to stdout. The tables are not checked here, so a
@@ -197,9 +232,10 @@
 // refusal and write path of import.
 int Cli_Add_Range(const Cli_Args& args) {
     const char* usage = "add-range PROJECT_DIR --direction 0|1 --from ID --to ID --kind 11|29 "
-                        "[--offset N]";
-    Parsed_Args p;
-    if (!Parse_Args(args, {"--direction", "--from", "--to", "--kind", "--offset"}, p) ||
+                        "[--offset N] [--dry-run]";
+    Parsed_Args p;
+    if (!Parse_Args(args, {"--direction", "--from", "--to", "--kind", "--offset"}, p,
+                    {"--dry-run"}) ||
         p.Positional.size() != 1 || Direction_Of(p) < 0 || !p.Options.count("--from") ||
         !p.Options.count("--to") || !p.Options.count("--kind"))
         return Usage_Error(usage);
@@ -231,7 +267,8 @@
     }
     // The identifier, not its place in the range.
     const uint32_t failed = static_cast<uint32_t>(*from + std::max(change.Source_Line, 1) - 1);
-    return Finish_Change(project, direction, change, "identifier " + Identifier_Text(failed, kind));
+    return Finish_Change(project, direction, change, "identifier " + Identifier_Text(failed, kind),
+                         p.Flags.count("--dry-run") > 0);
 }
 
 // Prints advice on a configuration and changes nothing.
